A resting RigidBody that has just been given a force, an impulse or a velocity still says it is asleep until the next physics step. Code that throws a body and then waits for it to settle can therefore finish at once. isSleeping should return false while motion that will move the body is waiting. Motion that adds up to zero, or that waits on a frozen or kinematic body, should not change the answer.

isSleeping finds the dynamic body and returns whatever the world says about it. Forces and velocities do not reach the world when a caller gives them, because they wait in carrier_ until the next physics step. Between the call and that step, the world still holds the state from before the push, so a resting body answers true although it is about to move. A caller that launches a body and polls isSleeping in the same frame to learn when it has settled gets its answer before the body has moved at all.

Take a resting dynamic body and call setAngularVelocity with (0, 5, 0). That value is stored in carrier_.angularVelocity and nothing else happens. The present isSleeping finds a valid id, asks the world and returns true. With the new code, the pending angular velocity differs from zero, so the result is false before the world is asked. An impulse of (0, 6, 0) waiting in carrier_.impulse goes the same way: true today, false afterwards.

The obvious alternative is to wake the body in the world as soon as a force or velocity arrives, since wakeUp already does exactly that. I prefer to work the answer out from the pending values. Waking changes the world between steps, and it cannot be taken back if the caller then replaces the velocity with zero or adds an opposite force. Looking at carrier_ at query time always reflects the latest requests, and isSleeping remains a query without side effects.

Not every pending value means movement. A pending velocity of zero starts nothing, and impulses of (0, 6, 0) and (0, -6, 0) sum to zero, so in both cases the world's answer should stand. Settings also matter: they take effect at the next step before forces and velocities do. A body whose constraints are FreezeAll or whose isKinematic is set will not be moved by what is pending, even if the world still holds it as dynamic, so I skip the pending check for it. Conversely, a body that is freed and pushed in the same frame does move, and reading the current settings gives false for it. When there is no dynamic body the result stays false, as it is now. Once the step has run, the world probably wakes the body as it applies the motion, because PhysicsWorld::addForce is documented to wake it; I still have to check that the same holds for velocities.

The comment at the top of the file says that sleep queries go straight to the dynamic body, which stops being true, so it has to change as well. A test should let a body come to rest and then check that isSleeping turns false right after each kind of request, without a step in between. It should also check that a zero velocity, a cancelled impulse and a push on a frozen body leave the answer true.

@@ -1,7 +1,8 @@
 /*
  * Buffers what callers ask of a body between physics steps and reads its state back from the
- * world. Forces and velocities go into `carrier_`, while sleep queries and waking go straight to
- * the dynamic body, if there is one. Enabling and disabling add the component to and remove it
+ * world. Forces and velocities go into `carrier_`, while waking goes straight to the dynamic body,
+ * if there is one. Sleep queries look at both: a body with motion waiting in `carrier_` is not
+ * asleep, whatever the world still says. Enabling and disabling add the component to and remove it
  * from the world's scene sync.
  */
 #include "platform/physics/RigidBody.h"
@@ -79,7 +80,20 @@
 
 bool RigidBody::isSleeping() const {
     const BodyId id = dynamicBody();
-    return !id.isNull() && world()->isSleeping(id);
+    if (id.isNull()) return false;
+    // The world hears of pending motion only at the next step, so until then it would still call a
+    // body asleep that has just been pushed. Settings are applied before motion: a body that is
+    // kinematic or frozen by now will not be moved by what is pending.
+    const bool movable = !isKinematic && constraints != MotionConstraints::FreezeAll;
+    if (movable) {
+        // Compared with zero, because a zero velocity or forces that cancel out start nothing.
+        const Vec3 zero(0);
+        const bool pushed = carrier_.force != zero || carrier_.impulse != zero;
+        const bool launched = carrier_.velocity.value_or(zero) != zero;
+        const bool spun = carrier_.angularVelocity.value_or(zero) != zero;
+        if (pushed || launched || spun) return false;
+    }
+    return world()->isSleeping(id);
 }
 
 void RigidBody::wakeUp() {
